When a streaming test fails, the output is often a poor guide to the cause. A mismatch of written form text leaves the reader to find the differing line. In the faulty-text cases the offending text spreads over several lines, an empty text shows as nothing, a wrong gutter width does not say which text caused it, and a setter that ran is not named. The component creation test has similar gaps for a wrong class or a leftover child. Make these failures point to their cause, without weakening any check.

The checks themselves are sound, but several of them say too little when they fail. The form-text tests compare the result of `WriteComponent` with an expected text through `EXPECT_EQ`. That macro reports both values as a whole, and a form text has many lines that look alike. If one value changes, the reader has to go through two blocks of text to find it. The first thing anyone wants to know there is which line differs and how.

The loop over `faulty` has a different weakness. It streams `text` into two of its three checks, and the check on `GutterWidth` has no text at all, so a width of 5 instead of 1 would not say which row produced it. The rows contain real line breaks, so `"P: TTestBox\nend"` is printed across two lines inside the message. The last row is the empty string, and streaming it prints nothing, which looks as if the message had been forgotten.

The check on the call log in the same loop is `EXPECT_TRUE(box.log->isEmpty())`. When it fails, it reports that the expression is false and does not tell which setter ran, or whether it was `Loaded`. The log holds exactly that information. Comparing `*box.log` with an empty `QStringList` accepts the same state and rejects the same states, but a failure prints the entries. The check is therefore as strict as before and simply tells more.

For the form texts I write a predicate formatter, `SameFormText`, and use it through `EXPECT_PRED_FORMAT2`. It returns success if the two `QString` values are equal, so the pass condition is the same as that of `EXPECT_EQ`. Only after a mismatch does it split both texts at the line break and walk forward while the lines agree. The message then starts with the two expressions and the line number, shows that line from each text, and ends with both texts in full, so the information that the plain comparison gives is still there.

An alternative is to change how the test framework prints a `QString` everywhere, so that line breaks are escaped in each message. I decide against it, because a printer for a global type probably exists in the same form in other test files, and two differing definitions in one program would be a problem. That would still have to be checked. A function in this file's unnamed namespace has no such reach, and it can name the line directly.

Two texts can also differ because one ends early. Take `"end"` as the written text and `"end\n"` as the expected one. Splitting gives one line for the first and two for the second, the last of them empty. The walk stops at index 1, where the written text has no line left, so the message says line 2, with `the text has ended` on the written side and `""` on the expected side. Indexing without the bounds check would fail here, and this is a likely kind of mistake in a writer. The walk cannot run past both texts, because unequal texts give unequal lists of lines.

An ordinary mismatch is simpler. With `"object P: T\n  Tag = 1\nend\n"` written and `Tag = 2` expected, `EXPECT_EQ` reports two three-line texts and leaves the comparison to the reader. The new message begins with `differ first in line 2` and then shows `"  Tag = 1"` and `"  Tag = 2"` one below the other. The quotes matter because the indentation is part of the format, and a missing or trailing space would otherwise be invisible.

The quoting is done by a small helper, `OneLine`, which also turns a carriage return into `\r` and a line feed into `\n`. For a single line of a split text only the carriage return can occur, but that is worth showing, since a stray one would make two lines look identical. For the faulty rows both replacements matter: the row `"P: TTestBox\nend"` appears on one line with a visible `\n`, and the empty row appears as `""`.

In the loop I put the row into a `SCOPED_TRACE` at the top of the body instead of streaming it into each check. The trace is attached to every failure raised while it is in scope, so the throw check, the log check and the `GutterWidth` check all name their row. The two `<< text` suffixes then have no purpose, because they would only repeat the row in its less readable form. The trace ends with each iteration, so a later row cannot be blamed for an earlier failure.

The creation test has two checks of the same kind. `ASSERT_NE(box, nullptr)` follows a `qobject_cast`, so a null pointer can mean that nothing was made or that an object of another class was made. Streaming the class name of `made`, or `nothing`, separates the two. The later count of `owner.children()` can only report two numbers, although the interesting fact is which control stayed behind. `ChildNames` lists the class and object name of each child, and the count comparison itself is the same.

The message of `SameFormText` is built only on the failing path, which a healthy run never enters. An error there would show up at the worst moment, so I add a test that calls the function directly. It pins down that equal texts succeed, that a changed value is reported with its line number and both versions of the line, and that a missing final line break is reported as an ended text. These expectations follow from the function alone and do not depend on the writer.

Nothing outside the tests is affected. The expected form texts stay as they are, and so does the demand that each faulty row raises `EConvertError`. What a maintainer will notice is limited to the failure output and one additional test. `SCOPED_TRACE` and `EXPECT_PRED_FORMAT2` both come with the test framework that the file already uses, so no further header is needed.

@@ -157,6 +157,62 @@
     int secret_ = 7;
 };
 
+// A text in quotes on a single line of a failure message, its line breaks shown as \r and \n. The
+// quotes make an empty text and spaces at either end visible.
+std::string OneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The children of an object by class and object name, for failure messages.
+std::string ChildNames(const QObject& owner)
+{
+    QStringList names;
+    for (const QObject* child : owner.children())
+        names << QStringLiteral("%1 '%2'").arg(QLatin1String(child->metaObject()->className())).arg(child->objectName());
+    return names.join(QLatin1String(", ")).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal texts only. The message starts with the first line that
+// differs, counted from 1, and gives both texts in full after it.
+::testing::AssertionResult SameFormText(const char* writtenExpr, const char* expectedExpr, const QString& written,
+                                        const QString& expected)
+{
+    if (written == expected) return ::testing::AssertionSuccess();
+    const QStringList writtenLines = written.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < writtenLines.size() && line < expectedLines.size() && writtenLines[line] == expectedLines[line]) ++line;
+    // One text may be the beginning of the other and have no line left to show.
+    const auto shown = [line](const QStringList& lines) {
+        return line < lines.size() ? OneLine(lines[line]) : std::string("the text has ended");
+    };
+    return ::testing::AssertionFailure()
+           << writtenExpr << " and " << expectedExpr << " differ first in line " << line + 1 << "\n  written:  "
+           << shown(writtenLines) << "\n  expected: " << shown(expectedLines) << "\nwritten text:\n"
+           << written.toStdString() << "\nexpected text:\n" << expected.toStdString();
+}
+
+TEST(Streaming, AMismatchOfFormTextsNamesTheFirstDifferingLine)
+{
+    EXPECT_TRUE(SameFormText("a", "b", "object P: T\nend\n", "object P: T\nend\n"));
+
+    const ::testing::AssertionResult changed =
+        SameFormText("a", "b", "object P: T\n  Tag = 1\nend\n", "object P: T\n  Tag = 2\nend\n");
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(QString(changed.message())
+                    .startsWith("a and b differ first in line 2\n  written:  \"  Tag = 1\"\n  expected: \"  Tag = 2\"\n"))
+        << changed.message();
+
+    // Only the last line break is missing.
+    const ::testing::AssertionResult cut = SameFormText("a", "b", "end", "end\n");
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(QString(cut.message()).contains("line 2\n  written:  the text has ended\n  expected: \"\"\n"))
+        << cut.message();
+}
+
 TEST(Streaming, AFreshControlWritesOnlyWhatHasNoDefault)
 {
     TTestBox box;
@@ -172,7 +228,7 @@
         "  Header.Font.Size = 8\n"
         "  Header.Font.Style = []\n"
         "end\n";
-    EXPECT_EQ(WriteComponent(&box, "Preview1"), expected);
+    EXPECT_PRED_FORMAT2(SameFormText, WriteComponent(&box, "Preview1"), expected);
 }
 
 TEST(Streaming, ValuesOtherThanTheDefaultsAreWrittenInDeclarationOrderByName)
@@ -216,7 +272,7 @@
         "  Style = kOdd\n"
         "  ShadowColor = -2147483632\n"
         "end\n");
-    EXPECT_EQ(WriteComponent(&box, "Preview1"), expected);
+    EXPECT_PRED_FORMAT2(SameFormText, WriteComponent(&box, "Preview1"), expected);
 }
 
 TEST(Streaming, ReadingBackGivesTheSameValuesAndCallsLoadedOnceAtTheEnd)
@@ -256,7 +312,7 @@
     EXPECT_EQ(copy.Secret(), 7);  // never stored
     // Writing the copy again must give the identical text, which also covers properties not
     // compared one by one above.
-    EXPECT_EQ(WriteComponent(&copy, "Preview1"), text);
+    EXPECT_PRED_FORMAT2(SameFormText, WriteComponent(&copy, "Preview1"), text);
 
     // Declaration order: MinZoom is applied before MaxZoom, so 900 is clamped
     // against the 800 still in place, whatever order the source was set in.
@@ -327,12 +383,15 @@
         "",
     };
     for (const char* text : faulty) {
+        // Names the row in the message of every check below.
+        SCOPED_TRACE(OneLine(text));
         TTestBox box;
         box.SetGutterWidth(1);
         // Setting the width to 1 was itself logged, so the list is emptied before the read.
         box.log->clear();
-        EXPECT_THROW(ReadComponent(text, &box), EConvertError) << text;
-        EXPECT_TRUE(box.log->isEmpty()) << text;  // neither a setter nor Loaded ran
+        EXPECT_THROW(ReadComponent(text, &box), EConvertError);
+        // Neither a setter nor Loaded ran. Compared as a list, so that a failure shows the calls.
+        EXPECT_EQ(*box.log, QStringList());
         // Two rows hold a valid GutterWidth = 5 in a broken frame. The width must still be 1, so
         // the text has to be checked as a whole before the first setter runs.
         EXPECT_EQ(box.GutterWidth(), 1);
@@ -369,7 +428,7 @@
     QObject* made = CreateComponentFromText("object Preview1: TTestBox\n  GutterWidth = 44\n  Style = kFancy\nend", &owner);
     auto* box = qobject_cast<TTestBox*>(made);
     // Stops the test if the cast fails, because the following lines use the pointer.
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "made: " << (made != nullptr ? made->metaObject()->className() : "nothing");
     EXPECT_EQ(box->parent(), &owner);
     EXPECT_EQ(box->objectName(), "Preview1");
     EXPECT_EQ(box->GutterWidth(), 44);
@@ -382,7 +441,8 @@
     // child stays with the owner.
     const qsizetype children = owner.children().size();
     EXPECT_THROW(CreateComponentFromText("object X: TTestBox\n  Unknown = 1\nend", &owner), EConvertError);
-    EXPECT_EQ(owner.children().size(), children);  // the half-made control is gone
+    // The half-made control is gone.
+    EXPECT_EQ(owner.children().size(), children) << "children: " << ChildNames(owner);
 }
 
 }  // namespace
